On x86, sha1Hardware and sha256Hardware store their result straight into the state, and nothing compares it with what the portable code computes for the same blocks. A wrong result from a new compiler, processor or emulator therefore surfaces only as a bad digest, far from its cause.

Please add a build option, VL_SHA_CROSS_CHECK, off by default. With it defined, each x86 hardware call should also be checked against the portable result. On a difference, the program should say on stderr which function and which state words are wrong, then abort. Builds without the option must behave as they do today.

The two hardware functions end by writing registers back into the caller's state. sha1Hardware stores four words with one shuffle and then takes state[4] from the top lane of e0, while sha256Hardware stores s0 and s1 as two halves. After those stores the functions simply return. If a lane or a shuffle is wrong, the wrong words become the chaining state and nothing here notices.

The program already has a second implementation to compare with. The sha1Blocks and sha256Blocks wrappers ask hardwareInUse and then run either the hardware function or the portable one, never both on the same input. setHardwareAllowed lets a test switch between them, but that only compares inputs which a test chooses. I want a build in which whatever the program really hashes through the hardware path is compared on the spot.

The comparison costs a full portable run on top of the hardware run, so it defeats the purpose of the hardware path in a normal build. That is why I make it a compile-time option instead of a run-time switch. A run-time switch would also need a declaration in the shared header, and this need does not justify a wider interface. With VL_SHA_CROSS_CHECK undefined, the preprocessor drops the helper, its three extra includes and the four call sites, so the default build compiles the same function bodies as now.

The check could sit in the wrappers instead, since they see both implementations. They are inline in a header, though, so the reporting code would spread to each source file that includes it, and a test calling sha1Hardware directly would bypass the check. Inside the hardware functions it covers both routes.

The helper is a small class template, CrossCheck, parameterised on the number of state words, because the two functions differ only in that number and in the portable function they need. Its constructor copies the incoming state and runs the portable function on the copy. Its verify member compares the finished state with that copy. The portable functions are declared with array parameters, which adjust to pointers, so a single function pointer type accepts both sha1Portable and sha256Portable.

Order matters here. The portable run needs the state as it was on entry, and the stores at the end overwrite it. It also needs the original data and count, which are by-value parameters that the function body is free to change. I therefore construct the object as the first statement of each function, before anything is loaded, and the object keeps its own copy of count for the report. The verify call comes last, after the final store, so that the write-back itself is part of what is checked.

Take the single padded block of the message "abc" with the standard SHA-1 initial state. The present lines leave a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d in state[0] to state[4] and return. In a checked build the constructor computes the same five words first, verify finds 20 equal bytes, and the caller receives exactly that state. The only difference is the extra time.

Now suppose the extraction of E read the wrong lane, so that state[4] held something other than 9cd0d89d while the first four words were right. Under the present lines the function returns normally and the caller carries a bad state onwards. Under the new lines verify prints "sha1Hardware differs from the portable code after 1 block(s) in state[4]" and aborts. The word index already points at the handling of E and away from the shuffle that stores the other four words. That is why I list the differing words instead of printing a bare failure.

I deliberately leave the word values out of the message. A chaining state may belong to a keyed hash, and a diagnostic that copies it to stderr could end up in a build log. The function name, the block count and the indexes are enough to reproduce the case under a debugger, and std::abort stops at the point of failure with the stack intact. Since stderr is unbuffered by default, the message should be out before the process ends.

The comparison is made once per call and not once per block. Comparing each block would mean unpacking the registers into plain word order inside the loop, so the checked build would run noticeably different code from the one it is meant to vouch for. The price is that a failure in a long call names only the number of blocks, not the first bad one. A developer can narrow that down by repeating the input with smaller counts. A call with count 0 needs no special case: the portable code should leave its copy unchanged, and the comparison then tests only that the loading and storing shuffles cancel out.

The option concerns only x86. On other architectures the functions of the same names forward to the portable code, so a comparison there would set that code against itself. The opening comment therefore limits the option to x86 and also says what it costs, because someone who turns it on by accident should learn from that comment why hashing has become slow. The helper uses no SHA instructions itself, so it carries no target attribute, and a function with a wider target may call it freely.

A test should pin down that, in both kinds of build, the hardware functions agree with the portable ones for counts of 0, 1 and several blocks, starting from the standard initial state and from an arbitrary one. Running the existing hash tests once with VL_SHA_CROSS_CHECK defined, on a processor with the extensions, then exercises the passing side of the check. The failing side cannot be reached through correct code, so I would confirm it by hand, by temporarily altering the lane index in the state[4] extraction and expecting the abort with state[4] named.

@@ -1,11 +1,67 @@
 // SHA-1 and SHA-256 block functions on the x86 SHA extensions. Only called
 // after the run-time check in VLShaAccel.cpp; the functions carry their own
 // target attributes so that this file builds with the baseline flags.
+//
+// Build option, off by default: with VL_SHA_CROSS_CHECK defined, each call of a
+// hardware function on x86 also runs the portable code on the same input, and
+// aborts with a message on stderr if the two states differ. Meant for trying
+// out a new compiler, processor or emulator; hashing then takes longer than
+// with the portable code alone.
 #include "crypto/VLShaAccel_p.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#if defined(VL_SHA_CROSS_CHECK)
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace VELLORA {
+namespace shaaccel {
+namespace {
+
+// The portable result for the input of one hardware call. Construct it before the hardware code
+// runs, while state, data and count still have the values the caller passed.
+template <std::size_t Words>
+class CrossCheck {
+public:
+    using BlockFunction = void (*)(std::uint32_t*, const unsigned char*, std::size_t);
+
+    CrossCheck(BlockFunction portable, const std::uint32_t* state, const unsigned char* data, std::size_t count)
+        : m_count(count)
+    {
+        std::memcpy(m_expected, state, sizeof(m_expected));
+        portable(m_expected, data, count);
+    }
+
+    // Returns if state matches the portable result. Otherwise names the words that differ and
+    // aborts; their values stay out of the message, as the state may come from a keyed hash.
+    void verify(const char* function, const std::uint32_t* state) const
+    {
+        if (std::memcmp(state, m_expected, sizeof(m_expected)) == 0)
+            return;
+        std::fprintf(stderr, "%s differs from the portable code after %zu block(s) in", function, m_count);
+        for (std::size_t i = 0; i < Words; ++i) {
+            if (state[i] != m_expected[i])
+                std::fprintf(stderr, " state[%zu]", i);
+        }
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+
+private:
+    std::size_t m_count;
+    std::uint32_t m_expected[Words];
+};
+
+} // namespace
+} // namespace shaaccel
+} // namespace VELLORA
+
+#endif // VL_SHA_CROSS_CHECK
 
 // Lets only these functions use the SHA, SSE4.1 and SSSE3 instructions. On a processor without
 // them they would hit unsupported instructions, so sha1Blocks and sha256Blocks test hardwareInUse
@@ -19,6 +75,10 @@
 // 4q+3) uses m[q % 4] and prepares the quads that follow it.
 VL_SHA_TARGET void sha1Hardware(std::uint32_t state[5], const unsigned char* data, std::size_t count)
 {
+#if defined(VL_SHA_CROSS_CHECK)
+    const CrossCheck<5> crossCheck(sha1Portable, state, data, count);
+#endif
+
     // Reverses all 16 bytes of a load, so each big-endian word is byte-swapped and the first
     // message word lands in the top lane as the SHA-1 instructions expect.
     const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -91,10 +151,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     // E comes back from the top lane, where sha1nexte leaves it.
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+
+#if defined(VL_SHA_CROSS_CHECK)
+    // Last, so that the stores above are checked too.
+    crossCheck.verify(__func__, state);
+#endif
 }
 
 VL_SHA_TARGET void sha256Hardware(std::uint32_t state[8], const unsigned char* data, std::size_t count)
 {
+#if defined(VL_SHA_CROSS_CHECK)
+    const CrossCheck<8> crossCheck(sha256Portable, state, data, count);
+#endif
+
     // Swaps the bytes inside each 32-bit word but keeps word order, unlike the SHA-1 mask.
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     // The instructions want the state as ABEF and CDGH.
@@ -163,6 +232,11 @@
     s1 = _mm_alignr_epi8(s1, tmp, 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), s0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), s1);
+
+#if defined(VL_SHA_CROSS_CHECK)
+    // Last, so that the stores above are checked too.
+    crossCheck.verify(__func__, state);
+#endif
 }
 
 } // namespace shaaccel
